In the run-set tests, the rows for the quadruple chow, the four pure shifted chows, the three-suited terminal chows and the pure terminal chows say little about where the tile count starts to suffice. A selector that accepted a hand one tile short of its threshold could pass unnoticed. For these four patterns, please cover hands that count exactly eleven and exactly ten against the threshold of eleven, concealed as well as with declared runs. Where the lower threshold is covered too, show that ten is enough there. Existing rows keep their expectations.

The tables state a hand, one evaluator call with its threshold and the target that must remain. The rows around the places I touch mostly test views, melds and shape, while the count itself is rarely what decides. In the quadruple chow table, `FourRunsConcealed` holds 111122223333p, which is twelve tiles against a threshold of 11. `DeclaredRunsAreNoCopiesInView` holds six tiles beside two declared runs, so it also counts twelve. If the evaluator compared against 10 by mistake, both rows would still pass.

The clearest example is 1112223333p 55z 1s with the quadruple chow at threshold 11. It holds three 1s, three 2s and four 3s, so it counts ten and must leave no target. Under the present rows this hand is not tried, and a selector that took it would go unnoticed there. With the new row `TenConcealed` that selector fails, because the expected state is empty. Its neighbour `ElevenConcealed`, with 11122223333p, counts eleven and must give target 65 with param 11, so the boundary is held from both sides.

The same pair is needed with declared runs, since their tiles probably reach the count by a separate path in the evaluator. One declared 1-2-3 gives three tiles, so 112233p 23p makes eleven and 112233p 2p makes ten. Two declared runs give six, so 11223p makes eleven and 1122p makes ten. The spare slots are filled with honours and bamboo, which belong to no dot run. No river is given, so a refusal cannot come from a copy thrown by another seat.

For the four pure shifted chows, `TenAtTheLowerThreshold` takes 1223334445p at 10, and I ask the same hand at 11, where it must be refused. Declared 1-2-3 and 2-3-4 bring six tiles of the template, so 34455p completes eleven and 3445p only ten. I try these two hands at 11 only. At the lower threshold there is also a demand on the middle numbers, and whether declared tiles satisfy it still has to be checked in the evaluator, so I do not state an expectation for it.

For the three-suited terminal chows, the hand in `PairTileInViewRejectsItsLayout` counts ten in either layout when the river is empty: six characters, three tiles of the second suit and one 5. At threshold 11 it must therefore leave nothing. The hand 123789m 1237p 5s counts six, four and one, which is eleven, and takes layout 0. With 1-2-3 in characters declared, 789m 1237p 5s again gives eleven, and dropping the 3 of dots gives ten. That ten-tile hand is refused at 11 and taken at 10, so a single threshold decides between the two rows.

The pure terminal chows need some care, because the lower threshold also judges shape. The dots in `BetterSuitWins`, 1122557789p, already pass at 10, so asking the same hand at 11 isolates the count. With a declared 1-2-3, 55778899p makes eleven. Removing one 9 leaves 5577889p and a count of ten. This hand keeps both 5s and has five tiles on the 7-8-9 side, one more than the 7789 that `BetterSuitWins` gets through, so its shape should not stop it at 10. The comment above that table speaks of hands that pass at 11 and fail at 10, so I add the opposite case to it.

I considered a separate parameterised test that would take a hand and its count and try the count and the count plus one. That would call some evaluators with a threshold of 12, which none of these rows uses, and it would hide the expected target behind a rule. Plain `ChowCase` rows keep each expectation readable and need nothing new from the fixture.

The rows go between existing ones instead of at the end of a table, because comments in this file refer to last rows by position. Row names become test names through `chow_case_name`, so they have to be unique within each table, and I name them after the count and the threshold. Every hand also stays within the fourteen slots that `set_hand` accepts, counting three for each declared run.

@@ -55,6 +55,17 @@
 // dragon pung alone causes the refusal.
 const ChowCase kQuadrupleChowCases[] = {
     ChowCase{"FourRunsConcealed", {"111122223333p 55z"}, {{65, {11}}}, {{65, 11}}},
+    // Eleven of the twelve tiles are enough and ten are not, whether held or declared.
+    ChowCase{"ElevenConcealed", {"11122223333p 55z"}, {{65, {11}}}, {{65, 11}}},
+    ChowCase{"TenConcealed", {"1112223333p 55z 1s"}, {{65, {11}}}, {}},
+    ChowCase{"ElevenWithOneDeclaredRun", {"112233p 23p 55z 1s", {chow_meld(11)}},
+             {{65, {11}}}, {{65, 11}}},
+    ChowCase{"TenWithOneDeclaredRun", {"112233p 2p 55z 12s", {chow_meld(11)}}, {{65, {11}}},
+             {}},
+    ChowCase{"ElevenWithTwoDeclaredRuns",
+             {"11223p 55z 1s", {chow_meld(11), chow_meld(11)}}, {{65, {11}}}, {{65, 11}}},
+    ChowCase{"TenWithTwoDeclaredRuns",
+             {"1122p 55z 12s", {chow_meld(11), chow_meld(11)}}, {{65, {11}}}, {}},
     ChowCase{"ACopyInViewRejects", {"111122223333p 55z", {}, "2p"}, {{65, {11}}}, {}},
     // The declared runs' own tiles are the only copies allowed in view.
     ChowCase{"DeclaredRunsAreNoCopiesInView",
@@ -74,6 +85,13 @@
 const ChowCase kFourPureShiftedChowsCases[] = {
     ChowCase{"ElevenOfTheTwelve", {"12233344455p 1z"}, {{62, {11}}}, {{62, 10}}},
     ChowCase{"TenAtTheLowerThreshold", {"1223334445p 55z"}, {{62, {10}}}, {{62, 10}}},
+    ChowCase{"TenAtTheHigherThreshold", {"1223334445p 55z"}, {{62, {11}}}, {}},
+    // Declared 1-2-3 and 2-3-4 bring six of the twelve: five held tiles
+    // make eleven, four make ten.
+    ChowCase{"ElevenWithTwoDeclaredRuns",
+             {"34455p 55z 1s", {chow_meld(11), chow_meld(12)}}, {{62, {11}}}, {{62, 10}}},
+    ChowCase{"TenWithTwoDeclaredRuns",
+             {"3445p 55z 12s", {chow_meld(11), chow_meld(12)}}, {{62, {11}}}, {}},
     ChowCase{"DeclaredPungRejects", {"1223334445p", {pung_meld(35)}}, {{62, {10}}}, {}},
     // 1-2-3 and 2-3-4 declared show two 3s of the template's own: with
     // one more in view, the 3 is still to be had.
@@ -99,6 +117,16 @@
              {{48, 0}}},
     ChowCase{"PairTileInViewRejectsItsLayout", {"123789m 127p 5p 127s 5s", {}, "555s"},
              {{48, {10}}}, {{48, 1}}},
+    ChowCase{"TenInEachLayoutAtTheHigherThreshold", {"123789m 127p 5p 127s 5s"}, {{48, {11}}},
+             {}},
+    // Six characters, four dots and one tile of the pair make eleven; without
+    // the 3 of dots they make ten.
+    ChowCase{"ElevenHeld", {"123789m 1237p 5s 55z"}, {{48, {11}}}, {{48, 0}}},
+    ChowCase{"ElevenWithADeclaredRun", {"789m 1237p 5s 55z 1z", {chow_meld(1)}}, {{48, {11}}},
+             {{48, 0}}},
+    ChowCase{"TenWithADeclaredRun", {"789m 127p 5s 55z 12z", {chow_meld(1)}}, {{48, {11}}}, {}},
+    ChowCase{"TenWithADeclaredRunAtTheLowerThreshold",
+             {"789m 127p 5s 55z 12z", {chow_meld(1)}}, {{48, {10}}}, {{48, 0}}},
     ChowCase{"RunTileAllInViewRejects", {"123789m 12378p 55s", {}, "9999p"}, {{48, {11}}},
              {}},
     ChowCase{"SameRunDeclaredTwiceRejects", {"789m 1237p 5s", {chow_meld(1), chow_meld(1)}},
@@ -115,6 +143,7 @@
 
 // The lower threshold is the stricter one about shape: 12 tiles without a 5, or 11 with 1-2-3 held
 // only once, pass at 11 and fail at 10. A declared 1-2-3 lifts the demand on that side.
+// Ten tiles that meet the demands on shape pass at 10 and fail at 11.
 const ChowCase kPureTerminalChowsCases[] = {
     ChowCase{"FullHand", {"11223355778899p"}, {{68, {10}}}, {{68, 1}}},
     ChowCase{"NoFiveHeldAtTheHigherThreshold", {"112233778899p 12z"}, {{68, {11}}},
@@ -125,6 +154,13 @@
     ChowCase{"DeclaredSideNeedsNoTiles", {"55778899p 12z", {chow_meld(11)}}, {{68, {10}}},
              {{68, 1}}},
     ChowCase{"BetterSuitWins", {"1123m 1122557789p"}, {{68, {10}}}, {{68, 1}}},
+    ChowCase{"BetterSuitAtTheHigherThreshold", {"1123m 1122557789p"}, {{68, {11}}}, {}},
+    // The declared 1-2-3 counts as three tiles: eight held make eleven, seven make ten.
+    ChowCase{"ElevenWithADeclaredSide", {"55778899p 12z", {chow_meld(11)}}, {{68, {11}}},
+             {{68, 1}}},
+    ChowCase{"TenWithADeclaredSide", {"5577889p 12z 1s", {chow_meld(11)}}, {{68, {11}}}, {}},
+    ChowCase{"TenWithADeclaredSideAtTheLowerThreshold",
+             {"5577889p 12z 1s", {chow_meld(11)}}, {{68, {10}}}, {{68, 1}}},
     ChowCase{"DeclaredPungStopsIt", {"11223355778p", {pung_meld(35)}}, {{68, {11}}}, {}},
     ChowCase{"DeclaredRunOffTheSidesRejects", {"11223355778p", {chow_meld(12)}},
              {{68, {11}}}, {}},
